The file subclient tests build their chains from whole-group members, so a member that names a single file goes untested. Nor does a test delete one subclient by its id. We want coverage for a chain that mixes both kinds of member, and for deleting its subclient: its members must go, while the database's other subclient, the file group and the file must stay.

The helper add() takes a group and always calls setSqlFileGroupId(group) on the new member. KelSQLFileSubClientGroup declares that setter as the whole-group form: it stores the group and sets the file id to 0. The class also has setSqlFileId(fileGroupId, fileId) for a member that is one file, and add() gives a test no way to reach it. If insert or the reload dropped the file id, a chain built through this helper would look the same as before.

I give add() a second parameter, file, with a default of 0. A call such as add(g) still goes through setSqlFileGroupId and stores file id 0, so the existing calls keep their meaning. A call such as add(g, f), which does not compile today, goes through setSqlFileId and stores both g and f. I could call setSqlFileId(group, file) in both cases, since a file id of 0 means a whole group, but then the helper would stop exercising the whole-group setter. A separate helper for files would repeat the steps that insert the member and move the head.

The new test adds the whole-group member first and the single-file member second. Because add() puts each new member in front, the expected chain is the single-file member followed by the whole-group one. The test then reads both rows back. The first must carry g and f, and the second must carry g and 0. This pins down the difference between the two kinds of member, which the order of the chain alone does not show.

The same chain serves for deleting one subclient. KelSQLFileSubClient::deleteEntry is declared to remove the member chain and then the row, so afterwards a query for the subclient and for each of the two members must be refused with kErrRowOperation. A deletion that reached too far would also satisfy those checks. For that reason the test first inserts a second subclient, "fs2", in the same database, and expects it to be readable with its name after the deletion. This sets deleteEntry apart from deleteDatabase, which takes every file subclient of the database.

The file group and the file are catalogue rows that the members only refer to, so they must survive as well. I check them through value(), which selects the id column of the row, and I do so after commitTransaction(). The fixture's reader probably does not share the context's transaction, in which case a read before the commit could show the old state and prove nothing. The group and file rows are written before startTransaction(), because rows written straight into the catalogue need the write lock. I leave the repair of a removed file out of this test, since it concerns updateContent and needs a setup of its own.

@@ -31,14 +31,19 @@
         ASSERT_TRUE(ctx().commitTransaction());
     }
 
-    // A whole-group member in front of the subclient's head, made the head.
-    unsigned long add(unsigned long group) {
+    // A member in front of the subclient's head, made the head: the whole group, or with a file
+    // id that single file of the group.
+    unsigned long add(unsigned long group, unsigned long file = 0) {
         KelSQLFileSubClient s(ctx(), false);
         EXPECT_TRUE(s.query(sub_));
         KelSQLFileSubClientGroup m(ctx(), false);
         m.setTesselId(tessel_);
         m.setSqlFileSubClientId(sub_);
-        m.setSqlFileGroupId(group);
+        if (file != 0) {
+            m.setSqlFileId(group, file);
+        } else {
+            m.setSqlFileGroupId(group);
+        }
         // When the subclient has no members, the current head is 0.
         EXPECT_TRUE(m.addEntry(s.sqlFileSubClientGroupId())) << m.getLastError().formatLastErrorMessage();
         s.setSqlFileSubClientGroupId(m.sqlId());
@@ -151,6 +156,43 @@
     ASSERT_TRUE(m.deleteEntry(sub_, third));
     EXPECT_EQ(chain(), std::vector<unsigned long>{});
     EXPECT_TRUE(refused(m.query(third), m.getLastError(), kelsql::kErrRowOperation));
+}
+
+TEST_F(FileSubClientTest, SingleFileMemberAndDeleteEntry) {
+    const unsigned long g = groupRow("G1");
+    const unsigned long f = fileRow(g, "data1");
+    ASSERT_TRUE(ctx().startTransaction());
+    const unsigned long whole = add(g), single = add(g, f);
+    EXPECT_EQ(chain(), (std::vector<unsigned long>{single, whole}));
+
+    // Both kinds of member name the group; only the single-file one names a file.
+    KelSQLFileSubClientGroup m(ctx(), false);
+    ASSERT_TRUE(m.query(single));
+    EXPECT_EQ(m.sqlFileGroupId(), g);
+    EXPECT_EQ(m.sqlFileId(), f);
+    ASSERT_TRUE(m.query(whole));
+    EXPECT_EQ(m.sqlFileGroupId(), g);
+    EXPECT_EQ(m.sqlFileId(), 0u);
+
+    KelSQLFileSubClient other(ctx(), false);
+    other.setTesselId(tessel_);
+    other.setSqlDatabaseId(db_);
+    other.setSubClientName("fs2");
+    ASSERT_TRUE(other.insert()) << other.getLastError().formatLastErrorMessage();
+
+    // The subclient goes with its members; the database's other subclient stays.
+    KelSQLFileSubClient s(ctx(), false);
+    ASSERT_TRUE(s.deleteEntry(sub_)) << s.getLastError().formatLastErrorMessage();
+    EXPECT_TRUE(refused(s.query(sub_), s.getLastError(), kelsql::kErrRowOperation));
+    EXPECT_TRUE(refused(m.query(single), m.getLastError(), kelsql::kErrRowOperation));
+    EXPECT_TRUE(refused(m.query(whole), m.getLastError(), kelsql::kErrRowOperation));
+    ASSERT_TRUE(s.query(other.sqlId()));
+    EXPECT_EQ(s.subClientName(), "fs2");
+
+    // So do the group and the file that the members named.
+    ASSERT_TRUE(ctx().commitTransaction());
+    EXPECT_EQ(value("sqlFileGroup", "id", g), static_cast<long long>(g));
+    EXPECT_EQ(value("sqlFile", "id", f), static_cast<long long>(f));
 }
 
 TEST_F(FileSubClientTest, RepairAfterRemovalAndDamagedChains) {
